A drop-down menu opened close to the right edge of the screen runs past that edge, so the ends of its item names are cut off. A menu that fits the screen's width should open fully inside the right edge, with its items still clickable where they are drawn.

MenuOpen gives every item the width of the widest one, then builds menu->obj.rect from x exactly as the caller passed it. Nothing compares the right edge of that rect with the screen. The menu bar passes the left edge of the menu's name as x, so a name far to the right with long item names under it produces a column that continues off the screen. The caller cannot easily correct this beforehand, because the width is only known once the names have been measured.

The right moment is therefore just after widest is final and before the rects are completed. DrawContext.screenSize.x provides the limit; top-level UI rects are in screen pixels, so the two should be in the same units. I move the column left just far enough to end at the screen's edge, and write the resulting x into both the item rects and the menu's own rect. The items' x has to follow, because those rects are where the items are drawn and hit-tested; moving only the background would separate the two.

With a screen 640 pixels wide, x = 560 and widest = 120, the menu rect currently starts at 560 and ends at 680, which is 40 pixels too far. With the change it starts at 520 and ends at 640. With x = 100 and the same width it ends at 220, so x stays 100. A column ending exactly at 640 does not move either. A column wider than the screen cannot fit at any position, so it keeps the requested x.

I leave y alone. The bar opens a menu directly below its name, and moving a tall menu up would cover that name and put an item under the pointer. A test should pin down the shifted case, the exact fit and the too-wide case, and check that each item's rect.x equals the menu's rect.x.

@@ -8,6 +8,7 @@
  */
 #include "orblib47/source/UIMenu.h"
 
+#include "orblib47/source/DrawContext.h"
 #include "orblib47/source/Font.h"
 #include "orblib47/source/Mouse.h"
 #include "orblib47/source/Pad.h"
@@ -123,6 +124,16 @@
         if (id == -1 || menu->itemList[k].id == u32(id))
             change(menu->itemList[k]);
     }
+}
+
+// The left edge of a column `width` pixels wide that is asked for at x. A column that would run
+// past the right edge of the screen moves left until it ends there. One wider than the screen fits
+// nowhere and stays at x.
+s32 ColumnLeft(s32 x, s32 width) {
+    const s32 screenWidth = DrawContext.screenSize.x;
+    if (width > screenWidth || x + width <= screenWidth)
+        return x;
+    return screenWidth - width;
 }
 
 }  // namespace
@@ -148,8 +159,12 @@
         yy += height;
         widest = width > widest ? width : widest;
     }
-    for (s32 k = 0; k < numItems; ++k)
+    // Only x is adjusted: moving a bar's menu up would cover its name on the bar.
+    x = ColumnLeft(x, widest);
+    for (s32 k = 0; k < numItems; ++k) {
+        items[k].rect.x = s16(x);
         items[k].rect.w = widest;
+    }
     // The height includes the 2-pixel top margin. For example, three items 16 pixels tall give 2 +
     // 48 = 50.
     menu->obj.rect = {s16(x), s16(y), widest, s16(yy)};
